The browser has no way to make a page larger or smaller from the keyboard, so small print stays small for anyone who cannot read it comfortably. Please let Ctrl+Plus (or Ctrl+=) enlarge the page, Ctrl+Minus shrink it and Ctrl+0 return it to 100%, moving through the usual browser sizes between 25% and 500%. The keys should act on the browser that has the keyboard focus, not on another one in the same window. When a page opens a new window in a fresh browser, that browser should start at the opener's zoom; one already in use keeps its own.

The browser object wraps a QWebEngineView and its page, and createEngine sets both up: it shows the view if the parent is already visible, then connects the page's signals. Nothing in that setup offers the user a zoom. The engine leaves zoom keys to the application that embeds it, so pressing Ctrl+Plus over a page leaves its size alone. The capability is there, because QWebEnginePage has zoomFactor and setZoomFactor; what is missing is something that calls them.

The natural place for the keys is createEngine, because that is where the page comes into existence. A browser that never navigates has no page to zoom, so it should not carry shortcuts either. Putting them in the constructor would mean asking for a page that may not exist, or creating one only because a key was pressed.

I use QShortcut objects parented to the browser rather than a key event handler. A handler on the widget would need an override declared in the class, and the engine's own child widget has the focus and sees the key presses first. QShortcut works above that and needs no new member. Wheel zoom with Ctrl held would need an event filter on the engine's inner widget, which is more machinery than this need justifies, so I keep to the keyboard.

The shortcut context matters. The main form creates two WebBrowser objects, and with the default window context both could claim the same key in one window. Qt treats that as ambiguous, and neither would get its normal activation. With Qt::WidgetWithChildrenShortcut a shortcut answers only when the focus is in its own browser or a child of it. It still has to be checked that the main window does not bind the same keys in a menu, since that would bring the ambiguity back.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication drifts to odd values and makes it hard to land on exactly 100% again. The table runs from 0.25 to 5.0, which is the range QWebEnginePage accepts, and has the familiar stops between them. zoomedIn takes the first stop above the current factor and zoomedOut the last stop below it. A factor that sits between stops, such as 1.3, therefore goes to 1.5 or 1.25 and is back on the table after one press.

There is one trap in reading the factor back. Chromium stores zoom as a logarithmic level, so a page set to 1.1 may report something like 1.0999999. A strict search for the first stop above that value finds 1.1 again, and the key appears dead. I therefore search from the factor plus 0.01 when enlarging and minus 0.01 when shrinking. The closest stops, 0.75 and 0.8, are 0.05 apart, so this allowance cannot skip a stop.

As a worked example, take a page at 1.0. Today Ctrl+Plus has no binding here and the factor stays 1.0. With the shortcut, the search starts from 1.01 and finds 1.1. If the engine then reports 1.0999999, the next press searches from 1.1099999 and gives 1.25. At the ends, a page at 5.0 finds no larger stop and gets 5.0 again, while a page at 0.25 finds the first stop and stays there. Ctrl+0 ignores the current factor and always gives 1.0. I bind Ctrl+= together with Ctrl+Plus because on many keyboards the plus sign needs Shift.

New windows need a decision as well. newWindow currently returns browser->page() directly, so a fresh page starts at the engine's default of 1.0 even when its opener is at 1.5. Someone who enlarged a page because they need larger text would have to do it again in each pop-up. I copy the opener's factor, but only if the receiving browser had no page beforehand. The NewWindow2 handler chooses the browser and may hand over one that is already in use, whose zoom the user may have set deliberately. That question has to be asked before page() is called, because page() creates the page and the answer would then always be that one exists.

Lifetime is simple. The page is the context object of each connection, so deleting it disconnects the shortcuts' slots, and the shortcuts themselves go with the browser that owns them. The event signals and their arguments are not involved: zooming is not a navigation, and the step function only reads and sets the factor.

A test should send the keys to a focused browser and check 1.0 to 1.1 to 1.25, the way back, the reset, and the stops at both ends, comparing with a small tolerance. It should also zoom one browser and confirm that another in the same window does not change, then open a window from a page at 1.5 and expect 1.5 in a fresh browser but an unchanged factor in one that already had a page. Whether the engine keeps the factor when moving between sites is its own behaviour, and that is worth checking by hand.

@@ -4,13 +4,52 @@
 #include "browser/ForwardingProxy.h"
 #include "browser/FrameRequestWatch.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The zoom factors the keys step through; the first and the last are the engine's limits.
+constexpr qreal ZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                               1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The engine keeps a zoom as a logarithm: a factor read back can be a little off its step.
+constexpr qreal ZoomSlack = 0.01;
+
+qreal zoomedIn(qreal factor)
+{
+    const auto* step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), factor + ZoomSlack);
+    return step == std::end(ZoomSteps) ? *std::prev(step) : *step;
+}
+
+qreal zoomedOut(qreal factor)
+{
+    const auto* step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), factor - ZoomSlack);
+    return step == std::begin(ZoomSteps) ? *step : *std::prev(step);
+}
+
+// Has the keys set the page's zoom to what the step makes of the present one.
+template <typename Step>
+void addZoomKeys(WebBrowser* browser, QWebEnginePage* page, const QList<QKeySequence>& keys, Step step)
+{
+    auto* shortcut = new QShortcut(browser);
+    shortcut->setKeys(keys);
+    // The window may hold another browser, with a zoom of its own.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, step] { page->setZoomFactor(step(page->zoomFactor())); });
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {}
 
@@ -49,6 +88,12 @@
     if (isVisible())
         m_view->show(); // made after its parent was shown
 
+    // Plus needs Shift on many keyboards: the equals sign on the same key does as well.
+    addZoomKeys(this, m_page,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, zoomedIn);
+    addZoomKeys(this, m_page, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomedOut);
+    addZoomKeys(this, m_page, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) { return qreal(1.0); });
+
     connect(m_page, &QWebEnginePage::loadStarted, this,
             [this] { emit CommandStateChange(CSC_UPDATECOMMANDS, true); });
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebBrowser::reportCommandStates);
@@ -198,5 +243,10 @@
     emit NewWindow2(browser, cancel);
     if (cancel || !browser)
         return nullptr;
-    return browser->page();
-}
+    // A fresh browser starts at the zoom of the page that opened it; one in use keeps its own.
+    const bool fresh = !browser->hasPage();
+    QWebEnginePage* opened = browser->page();
+    if (fresh)
+        opened->setZoomFactor(m_page->zoomFactor());
+    return opened;
+}
